The create tests check an output's length, its description and which files are left, but not what the finished WAV holds. A "go" written at the wrong second would pass as long as the length came out right. A plan is only tested when it is refused, although it is meant to keep the same moments as the file. Please cover the planned starts and sounds for a schedule with two recordings. Also check that the lengths and first moments of WAV and MP3 creates match the plan, and that the WAV sounds where planned and is silent elsewhere.

The first test in this fixture asks for three starts, 14:00, 14:01 and 14:02, and then looks at `result->samples` and at the text from `DescribeOutput`. Both values come from the returned `COutputResult`. The test confirms that a file named run1.wav exists, but it does not open that file to see whether the recording sits where the schedule puts it.

That leaves a real gap. The expected length is `(2 * 60 + 16) * 22050u`, which is 2998800 samples, and it depends only on where the output begins and where the last message ends. If the first "go" were written at second 14 instead of second 15, the length would still be 2998800 and the description would still read "Length 0:02:16. Start playing at 14:00:00." The user would hear a start signal one second early, and the test would pass.

The program already has a description to check the file against. `COutputPlan` carries the clock time of the first sample, the total length, the starts, and for each sound its `sample` and `endSample`. Its header says that the timeline, live playing and the start clock read the schedule from the plan, so that they keep the same moments as the file. This promise deserves a test, because a runner may watch the start clock while someone else plays the WAV.

Comparing the file with the plan alone is not enough, since both could be wrong in the same way. I therefore pin the plan to values written out by hand in one test, and use the plan as the reference for the file in the others. The hand-written values follow from the fixture: "go" lasts one second and is due 15 seconds after each start, so the first one covers samples 330750 up to 352800.

For the hand-written case I add a second recording, "bell", half a second long and due 40 seconds after each start. By name "bell" sorts before "go", but in time it follows it. With "go" alone, a plan that listed its sounds by name within each start would look correct. With both recordings, the order has to be go, bell, go, bell, go, bell, and any other order fails on the name. The different lengths also show that each `endSample` comes from the sound's own recording.

The numbers for that schedule are simple to derive. The first "bell" begins at 40 times 22050, which is sample 882000, and ends at 893025. The last one begins 160 seconds after the origin and ends half a second later, so `totalSamples` must be 3539025. I keep "go" at 15 seconds as the earliest message. The fixture's own expectations already show that this gives an output starting on the minute, and I would rather not depend on how late a first message must be to get a lead-in.

To check the WAV I need its samples. Skipping a fixed number of header bytes would be shorter, but it would tie the test to one header layout, and an extra chunk before the samples would shift everything. `SamplesOfWav` instead walks the chunks from byte 12, honours the padding after an odd size, and returns the contents of the data chunk. If that chunk is missing, or claims more bytes than the file has, the result is empty, and the comparison with `totalSamples` then fails cleanly instead of reading past the end.

`ExpectWavAsPlanned` goes through the planned sounds in order. Everything between the end of one sound and the beginning of the next must be zero, and so must everything after the last sound. Inside a sound I only require that the middle sample is not zero. I do not require the value 1000 at every position, because nothing I rely on promises that a create copies the level unchanged, and a volume setting or a short fade would be legitimate.

The looser check inside a sound costs little. Take again the "go" written at second 14: its samples would begin at 308700, which lies in the range that must be silent before 330750, so the check fails. A recording written late would spill past its `endSample` into the next silent range. A recording left out altogether is caught by the zero at its middle sample.

The comparison assumes that planned sounds do not overlap. I state this as an assertion that each sound begins no earlier than the previous one ends, which also catches a plan that is out of order. It holds for the schedules used here, because the sounds lie well apart within each minute. The bounds are asserted before any sample is read, so a wrong plan produces a failure message and not an out-of-range access.

The unaligned case gets the same treatment. After "go" moves to "00:00.5", the output begins with the first message at 14:00:00.500 and lasts 121 seconds, which is 2668050 samples. There `leadIn` has to be false and the first planned sound has to begin at sample 0. In the aligned case `leadIn` has to be true. These two cases together show that `origin` moves with the lead-in and that the positions are counted from it.

For the MP3 I compare only the returned length and first moment with the plan. Reading the samples back would need a decoder, and encoders usually add padding of their own, so an exact comparison of positions would not be sound. The present assertion that the create succeeds, with the notices printed if it does not, stays; I only keep the returned value so that it can be compared. The check on the user's own run1.wav is unaffected.

I put the planning call in the fixture beside `Make`, with the same start, stop and interval, so that the two describe the same schedule. It reports a refusal through `EXPECT_TRUE` and prints the notices. Since it still returns a plan after a refusal, any test that indexes into the plan asserts the number of entries first. Planning may well say its lead-in notice to the fixture's notifier again, which does no harm here because the tests that plan make no claim about the number of notices.

Times are compared through `GetValue`, so that a failure prints a count instead of the raw bytes of a `CHighTime`. For a sound I compare `moment` minus `start` with a span of whole seconds, and for the starts I read the hour, minute and second, so the test does not depend on which date a plan attaches to a time of day. The comment at the top of the file also has to say that tests now ask for a plan through the fixture and that a WAV's samples are compared with it.

@@ -1,16 +1,20 @@
 /*
  * Runs MakeOutput in a scratch folder and checks the file it writes, the notices it gives and what
  * is left on disk. The fixture points the program's paths at that folder and fills it with one
- * recording, "go", and one gap sound. Tests then ask for the minute starts from 14:00 to 14:02, or
- * call MakeOutput or PlanOutput directly when they pass their own notifier. A create can end with
- * a result, with an empty optional or with a CTextException, so folder listings and raw bytes are
- * compared as well as texts.
+ * recording, "go", and one gap sound. Tests then ask for the minute starts from 14:00 to 14:02, as
+ * an output or as its plan, or call MakeOutput or PlanOutput directly when they pass their own
+ * notifier. A create can end with a result, with an empty optional or with a CTextException, so
+ * folder listings and raw bytes are compared as well as texts. The samples of a finished WAV are
+ * compared with the plan, because the plan promises the same moments as the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +42,33 @@
     void PumpMessages(bool) override {}
     bool IsCancelled() const override { return true; }
 };
+
+// The samples of a 16-bit WAV, found by walking its chunks so that nothing rests on the size of the
+// header. Empty when there is no data chunk, or when it claims more bytes than the file has.
+std::vector<int16_t> SamplesOfWav(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    // The chunks follow "RIFF", a size and "WAVE"; each has a name and a size of four bytes.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string name(bytes.begin() + at, bytes.begin() + at + 4);
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<size_t>(bytes[at + 4 + i]) << (8 * i);
+        at += 8;
+        if (size > bytes.size() - at)
+            return {};
+        if (name == "data") {
+            std::vector<int16_t> samples(size / 2);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<int16_t>(bytes[at + 2 * i] | bytes[at + 2 * i + 1] << 8);
+            return samples;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += size + size % 2;
+    }
+    return {};
+}
 
 class MakeOutputTest : public ::testing::Test {
 protected:
@@ -74,6 +105,43 @@
         return MakeOutput(c, CScheduleRequest{"14:00:00", "14:02:00", "01:00", output}, progress);
     }
 
+    // The plan of the schedule that Make asks for.
+    COutputPlan Plan()
+    {
+        COutputPlan plan;
+        EXPECT_TRUE(PlanOutput(c, "14:00:00", "14:02:00", "01:00", plan)) << ::testing::PrintToString(notes.Texts());
+        return plan;
+    }
+
+    void ExpectResultAsPlanned(const COutputResult& result, const COutputPlan& plan)
+    {
+        EXPECT_EQ(result.samples, plan.totalSamples);
+        EXPECT_EQ(result.firstSample.GetValue(), plan.origin.GetValue());
+    }
+
+    // Expects sound where the plan has one and silence everywhere else. The planned sounds must not
+    // overlap.
+    void ExpectWavAsPlanned(const std::string& path, const COutputPlan& plan)
+    {
+        const std::vector<int16_t> samples = SamplesOfWav(path);
+        ASSERT_EQ(samples.size(), plan.totalSamples);
+        const auto isSilent = [&samples](uint64_t from, uint64_t to) {
+            return std::all_of(samples.begin() + from, samples.begin() + to, [](int16_t s) { return s == 0; });
+        };
+        uint64_t silentFrom = 0;
+        for (const CPlannedSound& sound : plan.sounds) {
+            SCOPED_TRACE(sound.name + " at sample " + std::to_string(sound.sample));
+            ASSERT_LE(silentFrom, sound.sample);
+            ASSERT_LT(sound.sample, sound.endSample);
+            ASSERT_LE(sound.endSample, samples.size());
+            EXPECT_TRUE(isSilent(silentFrom, sound.sample)) << "something sounds before it";
+            // The recordings are constant and not zero; their exact level is not at issue here.
+            EXPECT_NE(samples[(sound.sample + sound.endSample) / 2], 0);
+            silentFrom = sound.endSample;
+        }
+        EXPECT_TRUE(isSilent(silentFrom, samples.size())) << "something sounds after the last message";
+    }
+
     // Every file in the output folder, hidden ones included.
     std::vector<std::string> OutputFolder()
     {
@@ -99,6 +167,11 @@
     // A lead-in makes the file start on 14:00; the last "go" ends at 14:02:16.
     EXPECT_EQ(result->samples, (2 * 60 + 16) * 22050u);
     EXPECT_EQ(DescribeOutput(*result), "Length 0:02:16. Start playing at 14:00:00.");
+    const COutputPlan plan = Plan();
+    EXPECT_TRUE(plan.leadIn);
+    EXPECT_EQ(plan.sounds.size(), 3u);
+    ExpectResultAsPlanned(*result, plan);
+    ExpectWavAsPlanned(dir / "out/run1.wav", plan);
     EXPECT_EQ(OutputFolder(), std::vector<std::string>{"run1.wav"});
 
     // Without a lead-in the file starts with the first message.
@@ -108,15 +181,70 @@
     // The first "go" now starts at 14:00:00.5 and the last ends at 14:02:01.5, which makes 121
     // seconds.
     EXPECT_EQ(DescribeOutput(*unaligned), "Length 0:02:01. Start playing at 14:00:00.500.");
+    const COutputPlan unalignedPlan = Plan();
+    EXPECT_FALSE(unalignedPlan.leadIn);
+    ASSERT_EQ(unalignedPlan.sounds.size(), 3u);
+    EXPECT_EQ(unalignedPlan.sounds[0].sample, 0u);
+    ExpectResultAsPlanned(*unaligned, unalignedPlan);
+    ExpectWavAsPlanned(dir / "out/run1.wav", unalignedPlan);
 }
 
 TEST_F(MakeOutputTest, AnMp3NeverTouchesAWavOfTheSameName)
 {
     WriteBytes(dir / "out/run1.wav", {'m', 'i', 'n', 'e'});
-    ASSERT_TRUE(Make(dir / "out/run1.mp3")) << ::testing::PrintToString(notes.Texts());
+    const auto result = Make(dir / "out/run1.mp3");
+    ASSERT_TRUE(result) << ::testing::PrintToString(notes.Texts());
+    ExpectResultAsPlanned(*result, Plan());
     EXPECT_EQ(ReadBytes(dir / "out/run1.wav"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
     // The full listing also catches an intermediate file left beside the MP3.
     EXPECT_EQ(OutputFolder(), (std::vector<std::string>{"run1.mp3", "run1.wav"}));
+}
+
+TEST_F(MakeOutputTest, ThePlanAndTheWavHoldEachSoundAtItsMoment)
+{
+    // Half a second long. By name "bell" comes before "go", in time after it, so a plan in the
+    // order of the names would show.
+    WriteWav(dir / "Custom/bell.wav", std::vector<int16_t>(11025, 2000));
+    ASSERT_TRUE(c.AddCustomOffset("bell", false, "00:40.0"));
+    const COutputPlan plan = Plan();
+
+    ASSERT_EQ(plan.starts.size(), 3u);
+    for (size_t i = 0; i < plan.starts.size(); ++i) {
+        EXPECT_EQ(plan.starts[i].GetHour(), 14);
+        EXPECT_EQ(plan.starts[i].GetMinute(), static_cast<int>(i));
+        EXPECT_EQ(plan.starts[i].GetSecond(), 0);
+    }
+    // The lead-in makes the output begin on the first start.
+    EXPECT_EQ(plan.origin.GetValue(), plan.starts[0].GetValue());
+
+    struct Expected {
+        const char* name;
+        int start, second; // which start, and the seconds after it
+        uint64_t samples;
+    };
+    const std::vector<Expected> expected = {
+        {"go", 0, 15, 22050}, {"bell", 0, 40, 11025}, {"go", 1, 15, 22050},
+        {"bell", 1, 40, 11025}, {"go", 2, 15, 22050}, {"bell", 2, 40, 11025},
+    };
+    ASSERT_EQ(plan.sounds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CPlannedSound& sound = plan.sounds[i];
+        const Expected& want = expected[i];
+        const uint64_t first = static_cast<uint64_t>(want.start * 60 + want.second) * 22050;
+        EXPECT_EQ(sound.name, want.name);
+        EXPECT_EQ(sound.start.GetValue(), plan.starts[want.start].GetValue());
+        EXPECT_EQ((sound.moment - sound.start).GetValue(), CHighTimeSpan(0, 0, 0, want.second).GetValue());
+        EXPECT_EQ(sound.sample, first);
+        EXPECT_EQ(sound.endSample, first + want.samples);
+    }
+    // The last "bell" ends at 14:02:40.5.
+    EXPECT_EQ(plan.totalSamples, (2 * 60 + 40) * 22050u + 11025u);
+
+    const auto result = Make(dir / "out/run1.wav");
+    ASSERT_TRUE(result) << ::testing::PrintToString(notes.Texts());
+    ExpectResultAsPlanned(*result, plan);
+    ExpectWavAsPlanned(dir / "out/run1.wav", plan);
 }
 
 TEST_F(MakeOutputTest, UnusableOutputsAreRefusedBeforeAnythingIsTouched)
